When gaps in chart column AB are filled, a sub-account is judged by whichever first-level row happens to stand above it. If an interest sub-account of 财务费用 sits under another first-level account, it gets no line. A sub-account of another account placed under 财务费用 can wrongly get an interest line.

A sub-account should be attributed by its own code, to the first-level account whose code it begins with, wherever that row stands above the first empty code. If its code leads to no first-level account, the row above should still decide. For charts in code order the fills should stay as they are.

The fill pass keeps one variable, `firstLevelName`, and overwrites it at each first-level row. A row that is not first level is compared with 财务费用 through that variable alone, and its own code plays no part in the decision. The comment at the top of the file admits this: the pass relies on every first-level row standing above its sub-accounts. The chart layout is meant to be in code order, but this pass does nothing to check the order.

The sub-account's code already contains the answer. Account codes in this program have four digits for a first-level account and two more for each level below, so 560301 belongs to 5603 wherever either row stands. `codeAt` gives the digit string and `workbook::FirstLevelCodeDigits` gives the length of the prefix. What is missing is a way to get from that prefix to a name before the pass reaches the owning row.

Take a chart with 5603 财务费用 in row 5, 5711 营业外支出 in row 6 with an empty line cell, and 560301 利息支出 in row 7, also with an empty line cell, all of category 损益类. Today row 6 makes `needsFill` return true, and by row 7 `firstLevelName` holds 营业外支出. The comparison with 财务费用 fails, `interestLine` is not called, and row 7 gets no fill. With attribution by code, 560301 gives the prefix 5603, the prefix gives 财务费用, and 利息支出 takes line 8.

The opposite mistake is worse, because it writes a number instead of leaving a gap. Suppose 571101 利息收入 stands directly under 5603 财务费用, while 5711 营业外支出 stands further down. Today `firstLevelName` is 财务费用 at that row, so 571101 gets line 9. With the new lookup, 5711 leads to 营业外支出 and the row gets no line. A wrong line would probably carry the amount into the interest breakdown of the statement, and the user could only notice it by reading the message closely.

The owner may stand below its sub-account, so one downward pass with a remembered name cannot be enough. I could run a second loop over the block just to collect names, but the same cells are already read by `needsFill` and by the pass, each with its own loop and its own stop condition. I prefer to read the rows once into a list of `ChartAccount` values and let every later step work on that list. `templateLines` can use the same reader, since a template sheet has the same columns.

Another way would be to sort the rows by code and keep the remembered name. That would need a second sort back into chart order, because the fills come out in row order today and the user's message lists them in that order. It would also still fail when the owning account is absent. A hash from code to name avoids both problems and leaves the pass in sheet order.

The stop conditions need care, because they differ today. `needsFill` stops at the first empty code and ignores empty names, while the pass stops at an empty code or an empty name. If the shared reader stopped at an empty name, a chart whose only first-level gap lies below a nameless row would no longer start a fill, and sub-account gaps above that row would be lost. So `readAccounts` stops only at an empty code and records whether the name cell is filled, and the pass itself breaks at the first row without a name.

Two notions of first level also have to stay apart. `needsFill` counts the digits of the code, while the pass asks `isFirstLevel`, which prefers a written level in column B. I keep both: the list carries the digits and the `firstLevel` flag side by side. `isFirstLevel` now receives the level cell and the digits already read, so the code is not parsed a second time, and its decision is the same as before.

The index holds only rows that are first level and whose code has exactly `FirstLevelCodeDigits` digits. A row marked level 1 beside a longer code cannot be found through a four-digit prefix, so registering it would have no use. An unreadable code gives an empty string, its prefix is empty too, and the length condition guarantees that no entry matches it. Such a row therefore reaches the fallback instead of a false owner.

The fallback is the old rule: when the prefix names no first-level account, the latest first-level name above decides. Dropping it would be stricter, but it would change results that charts get today. If 财务费用 has the code 6603 and the row below it is 560301 利息 with no 5603 in the chart, that row gets line 8 now and should keep it. A four-digit code with level 2 in column B takes the same route, unless a first-level row repeats its code.

For a repeated first-level code I let the first row win, as `templateLines` does for a repeated name. The chart loader's contract says that no code may repeat, so such a chart is probably refused soon afterwards anyway. The index also covers first-level rows below a nameless row, as long as they are above the first empty code. This is harmless, because the index only helps to judge rows that the pass still reaches.

The rules for first-level accounts do not change. An open first-level row still asks the template first, a name the template holds without a line still stays unfilled, and other names go to `keywordLine`. The name above is still recorded before the check for an open gap, because a first-level row that already has its line can still be the fallback for the sub-accounts below it.

Reading the whole list before `needsFill` costs something, since today that function can return at the first gap it finds and reads no names. In return, the later steps no longer read and parse the same chart cells again. A chart holds one row per account, so I expect the extra work and memory to be negligible. The signatures of `reportLine4Fills` and `reportLine4FillMessage` stay as they are, so the income statement run, which passes the fills straight to the message, needs no change.

A test should pin both directions: an interest sub-account below a foreign first-level row gets its line, and a foreign sub-account under 财务费用 gets none. It should also place the sub-account above its own first-level row, which only the index can resolve. A further case should use a code whose prefix is not in the chart, to keep the fallback. Finally, a chart with a nameless row and the only first-level gap below it should still fill the sub-account gap above, because the two stop conditions could easily be merged by mistake.

@@ -1,10 +1,10 @@
 /*
  * Finds the gaps in chart column AB and works out a report line for each, without writing any cell
- * itself. needsFill first decides whether there is anything to do; then one downward pass
- * remembers the latest first-level name, so that a sub-account can be judged by the account above
- * it. First-level names are looked up in the chart template before the keyword rules, sub-accounts
- * only in the interest table. The pass relies on every first-level row standing above its
- * sub-accounts.
+ * itself. The chart is read into a list of accounts, down to the first empty code; needsFill then
+ * decides whether there is anything to do. First-level names are looked up in the chart template
+ * before the keyword rules, sub-accounts only in the interest table. A sub-account belongs to the
+ * first-level account whose code its own code begins with, wherever that row stands; when there is
+ * no such account, the latest first-level row above it decides.
  */
 #include "statements/report_line4_fill.h"
 
@@ -16,6 +16,9 @@
 
 #include <QHash>
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace statements {
 namespace {
@@ -29,6 +32,20 @@
 struct KeywordRule {
     QStringView keyword;
     int line;
+};
+
+// One row of the chart, or of its template, that has something in its code cell.
+struct ChartAccount {
+    int row = 0;
+    QString code;  // digits; empty when the code cannot be read
+    QString name;
+    bool hasName = false;
+    bool firstLevel = false;  // as isFirstLevel judges it
+    bool plainProfitAndLoss = false;
+    bool lineBlank = false;  // column AB is empty
+
+    // A gap this file may fill.
+    bool isOpen() const { return plainProfitAndLoss && lineBlank; }
 };
 
 // For first-level names the template does not hold; the first rule whose text the name contains applies.
@@ -59,7 +76,7 @@
 }
 
 // An unreadable code gives an empty string, whose length 0 differs from the first-level digit
-// count, so such a row cannot pass for a first-level account by its code.
+// count, so such a row cannot pass for a first-level account by its code, nor lead to one.
 QString codeAt(const spreadsheet::CellBlock& block, int row) {
     const workbook::ParseResult<QString, workbook::AccountCodeError> code =
         workbook::codeDigitsFromCell(cellAt(block, row, columnNumber(ChartColumn::Code)));
@@ -67,27 +84,42 @@
 }
 
 // Level 1 by column B; a chart whose levels were never written counts its four-digit codes.
-bool isFirstLevel(const spreadsheet::CellBlock& block, int row) {
-    const spreadsheet::CellValue& level = cellAt(block, row, columnNumber(ChartColumn::Level));
+bool isFirstLevel(const spreadsheet::CellValue& level, const QString& code) {
     if (isBlankCell(level))
-        return codeAt(block, row).size() == workbook::FirstLevelCodeDigits;
+        return code.size() == workbook::FirstLevelCodeDigits;
     // A written level decides alone: 2 beside a four-digit code is not first level, nor is a level
     // that cannot be read as a number.
     const std::optional<numeric::Decimal> value = workbook::exactAmountFromCell(level);
     return value && *value == numeric::Decimal::fromInteger(1);
 }
 
-// Judges first level by code length, not by column B, and stops at the first empty code. Gaps in
-// sub-accounts alone therefore start no fill.
-bool needsFill(const spreadsheet::CellBlock& chart) {
-    for (int row = workbook::ChartFirstDataRow; row <= chart.rows(); ++row) {
-        if (blankAt(chart, row, ChartColumn::Code))
-            return false;
-        if (codeAt(chart, row).size() == workbook::FirstLevelCodeDigits &&
-            isPlainProfitAndLoss(textAt(chart, row, ChartColumn::Category)) &&
-            blankAt(chart, row, ChartColumn::ReportLine4)) {
+// The rows above the first empty code, in sheet order. A row without a name does not end the list:
+// needsFill looks past it, the fill pass stops there by itself.
+std::vector<ChartAccount> readAccounts(const spreadsheet::CellBlock& block) {
+    std::vector<ChartAccount> accounts;
+    for (int row = workbook::ChartFirstDataRow; row <= block.rows(); ++row) {
+        if (blankAt(block, row, ChartColumn::Code))
+            break;
+        ChartAccount account;
+        account.row = row;
+        account.code = codeAt(block, row);
+        account.name = textAt(block, row, ChartColumn::Name);
+        account.hasName = !blankAt(block, row, ChartColumn::Name);
+        account.firstLevel =
+            isFirstLevel(cellAt(block, row, columnNumber(ChartColumn::Level)), account.code);
+        account.plainProfitAndLoss = isPlainProfitAndLoss(textAt(block, row, ChartColumn::Category));
+        account.lineBlank = blankAt(block, row, ChartColumn::ReportLine4);
+        accounts.push_back(std::move(account));
+    }
+    return accounts;
+}
+
+// Judges first level by code length, not by column B. Gaps in sub-accounts alone therefore start
+// no fill.
+bool needsFill(const std::vector<ChartAccount>& accounts) {
+    for (const ChartAccount& account : accounts) {
+        if (account.code.size() == workbook::FirstLevelCodeDigits && account.isOpen())
             return true;
-        }
     }
     return false;
 }
@@ -96,16 +128,12 @@
 // A template row without a line registers its name with none.
 QHash<QString, std::optional<int>> templateLines(const spreadsheet::CellBlock& chartTemplate) {
     QHash<QString, std::optional<int>> lines;
-    for (int row = workbook::ChartFirstDataRow; row <= chartTemplate.rows(); ++row) {
-        if (blankAt(chartTemplate, row, ChartColumn::Code))
-            break;
-        if (!isFirstLevel(chartTemplate, row) ||
-            !isPlainProfitAndLoss(textAt(chartTemplate, row, ChartColumn::Category)))
+    for (const ChartAccount& account : readAccounts(chartTemplate)) {
+        if (!account.firstLevel || !account.plainProfitAndLoss || lines.contains(account.name))
             continue;
-        const QString name = textAt(chartTemplate, row, ChartColumn::Name);
-        if (!lines.contains(name))
-            lines.insert(name, workbook::reportLineFromCell(
-                                   cellAt(chartTemplate, row, columnNumber(ChartColumn::ReportLine4))));
+        lines.insert(account.name,
+                     workbook::reportLineFromCell(cellAt(chartTemplate, account.row,
+                                                         columnNumber(ChartColumn::ReportLine4))));
     }
     return lines;
 }
@@ -116,6 +144,18 @@
             return rule.line;
     }
     return std::nullopt;
+}
+
+// Code to name of the chart's first-level accounts; the first of a repeated code wins. A level 1 beside
+// a code of another length is left out, as the first four digits of a sub-account cannot lead to it.
+QHash<QString, QString> firstLevelNames(const std::vector<ChartAccount>& accounts) {
+    QHash<QString, QString> names;
+    for (const ChartAccount& account : accounts) {
+        if (account.firstLevel && account.code.size() == workbook::FirstLevelCodeDigits &&
+            !names.contains(account.code))
+            names.insert(account.code, account.name);
+    }
+    return names;
 }
 
 // 利息收入 gets 9 and 利息支出 gets 8, while 银行利息 equals none of the texts and stays without a line.
@@ -132,33 +172,40 @@
 std::vector<ReportLine4Fill> reportLine4Fills(const spreadsheet::CellBlock& chart,
                                               const std::optional<spreadsheet::CellBlock>& chartTemplate) {
     std::vector<ReportLine4Fill> fills;
-    if (!needsFill(chart))
+    const std::vector<ChartAccount> accounts = readAccounts(chart);
+    if (!needsFill(accounts))
         return fills;
     const QHash<QString, std::optional<int>> fromTemplate =
         chartTemplate ? templateLines(*chartTemplate) : QHash<QString, std::optional<int>>();
 
-    QString firstLevelName;
-    for (int row = workbook::ChartFirstDataRow; row <= chart.rows(); ++row) {
-        if (blankAt(chart, row, ChartColumn::Code) || blankAt(chart, row, ChartColumn::Name))
+    const QHash<QString, QString> namesByCode = firstLevelNames(accounts);
+
+    QString nameAbove;
+    for (const ChartAccount& account : accounts) {
+        if (!account.hasName)
             break;
-        const QString name = textAt(chart, row, ChartColumn::Name);
-        const bool open = isPlainProfitAndLoss(textAt(chart, row, ChartColumn::Category)) &&
-                          blankAt(chart, row, ChartColumn::ReportLine4);
+        // Remembered even when this row already has its line, because sub-accounts below it whose
+        // codes lead to no first-level account may still have gaps.
+        if (account.firstLevel)
+            nameAbove = account.name;
+        if (!account.isOpen())
+            continue;
+        const QString& name = account.name;
         std::optional<int> line;
-        if (isFirstLevel(chart, row)) {
-            // Remembered even when this row already has its line, because the interest
-            // sub-accounts below it may still have gaps.
-            firstLevelName = name;
+        if (account.firstLevel) {
             // A name the template holds without a line stays unfilled: contains is true, the value
             // is empty and the keyword rules are not asked. If 营业税金及附加 is absent from the
             // template, it contains 税金及附加 and gets 3.
-            if (open)
-                line = fromTemplate.contains(name) ? fromTemplate.value(name) : keywordLine(name);
-        } else if (open && firstLevelName == FinancialExpenses) {
-            line = interestLine(name);
+            line = fromTemplate.contains(name) ? fromTemplate.value(name) : keywordLine(name);
+        } else {
+            // 560301 belongs to 5603 even when it stands below 5711 or above 5603 itself.
+            const QString owner =
+                namesByCode.value(account.code.left(workbook::FirstLevelCodeDigits), nameAbove);
+            if (owner == FinancialExpenses)
+                line = interestLine(name);
         }
         if (line)
-            fills.push_back({row, codeAt(chart, row), name, *line});
+            fills.push_back({account.row, account.code, name, *line});
     }
     return fills;
 }
